Setting names in the settings file are easy to get slightly wrong, and the messages give little help. An unknown name is reported as ignored, without a word about the known setting it resembles. A required setting written in the wrong letter case is reported as missing, although the user can see it in the file.

When an unknown name is close to a known setting that the table lacks, the warning should suggest that setting. A missing-setting error should point out a key in the same table that differs only in letter case, in preference to the advice about table headers. The existing hint for misplaced top-level settings should stay.

I start with what a user sees after a small slip in a setting name. `warnUnknown` builds one warning per unknown key, and the only hint it can append is the one about table headers. That hint requires a non-empty prefix, a table that is not inline, and a key that matches a top-level name exactly. A misspelt name fails the last of these, so its warning goes out without any pointer to the setting that was probably meant.

`missing` has a related gap. It says "is missing" plus the caller's alternatives, and for the top-level reader it may add the advice from `moveAboveHint`. TOML keys are case-sensitive, so a required `Host` written as `host` counts as absent. The user then reads that the setting is missing while looking straight at it. The error probably stops the load before any warning about `host` reaches the user, so the explanation has to be in the error itself.

For the warnings I need a measure of closeness. Comparing without case would be the cheapest, but it misses dropped, doubled and swapped letters, which are the usual typing mistakes. I therefore count slips: a letter too many, too few or wrong, or two neighbouring letters swapped. Swaps deserve their own rule, because plain edit distance charges two for them. "Prot" would then be two steps away from "Port", which is half of a four-letter name.

The tolerance has to grow with the name, or short settings would attract every short unknown key. I allow one slip per four letters of the known name and never more than two. A four-letter name tolerates one slip, an eight-letter name tolerates two, and a name shorter than four letters matches only when nothing but the letter case differs. The cap of two matters for long names: names that differ by a four-letter ending such as `File` can be separate settings, and an uncapped quarter of a twenty-letter name would accept that as a misspelling.

Take a top-level key `Prot` when `Port` is a known setting and the table does not contain it. Under the present lines the prefix is empty, so the condition for the header hint fails and the warning is pushed without a hint. Under the new lines `slipsBetween` gives 1 and the limit is 4 / 4, which is also 1, so the warning ends with `; did you mean "Port"?`. If the table already contains `Port`, that candidate is skipped. Suggesting a setting that is already given would only mislead, since following the advice would produce a duplicate key.

For `missing`, take a reader with the prefix `Smtp.`, a required key `Host`, and a table that holds `host`. Today the phrase passed to `fail` is just "is missing", with nothing after it if no alternatives were supplied. With the new loop it becomes `is missing; "Smtp.host" is given, but setting names are case-sensitive`. Any alternatives still come directly after "is missing". Only the key's name is repeated, which keeps to the rule that messages never repeat a value.

I deliberately do not use the looser slip count in `missing`. That function receives the wanted key but no list of known settings, so a nearby key in the table might be a perfectly valid setting of its own. A difference in case alone is much safer evidence, because two settings whose names differ only in case would be a strange design. `warnUnknown` does receive the `known` list and runs the comparison only for keys outside it, so it can afford to guess.

The two hints can compete inside `missing`. A top-level reader may hold `port` directly while some table below has its own `Port`. The key in the same table is the better explanation, and advice to move the other one could be plainly wrong. So I check for a case difference first and let `fail` end the function there. When no such key exists, the header lookup runs as it does now. In `warnUnknown` the order is the opposite: an exact match with a top-level name beats a guess, so the suggestion sits in the `else` branch.

The cost is small. A candidate whose length differs from the key by more than its limit is rejected before any rows are allocated, because each slip changes the length by at most one. That also keeps an absurdly long unknown key cheap. Ties go to the first name in `known`, so the result is stable. The callers that pass `keysOf(rows)` and `topLevelKeys()` need no change. That list probably also includes settings that exist only to be refused, and suggesting one of those would simply lead the user to its refusal text.

A test should pin down the suggestion for a swapped pair and for wrong case, its absence when the right setting is already present, and its absence for an unrelated name. It should also check that an exact top-level name below a header still gets only the header hint. For `missing`, I would test a wrong-case key in a prefixed table and at the top level, including the top-level case where a table below holds the exact name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "common/ascii.h"
@@ -20,6 +21,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool sameLetter(char a, char b) {
+    return asciiLower(a) == asciiLower(b);
+}
+
+// How many slips turn one key into the other: a letter too many, too few or wrong, or two
+// neighbours swapped. Letter case does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // `row` belongs to the first i letters of `a`; the two rows before it are kept for swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known setting that an unknown key was probably meant to be, if any. One slip per four
+// letters is allowed, and two at most, so that short names do not match everything.
+std::optional<std::string> likelyMeant(std::string_view key, const KeyList& known,
+                                       const toml::table& table) {
+    std::optional<std::string> best;
+    std::size_t fewest = 0;
+    for (const auto& candidate : known) {
+        const std::size_t limit = std::min<std::size_t>(candidate.size() / 4, 2);
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        // A setting that the table already has cannot be the one that was meant.
+        if (longer - shorter > limit || table.contains(candidate)) continue;
+        const std::size_t slips = slipsBetween(key, candidate);
+        if (slips <= limit && (!best || slips < fewest)) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best;
+}
 
 // TOML puts every key after a table header into that table, so a top-level setting written below
 // [Smtp] or [[ServiceAccounts]] is read as part of it. The hint names the header.
@@ -52,6 +99,14 @@
 // puzzle someone who sees the key in the file.
 void Reader::missing(std::string_view key, std::string_view alternatives) const {
     const std::string what = "is missing" + std::string(alternatives);
+    // A key in this very table that differs in case alone explains more than one further down.
+    for (const auto& [k, v] : table_) {
+        const std::string_view given = k.str();
+        if (std::equal(given.begin(), given.end(), key.begin(), key.end(), sameLetter)) {
+            fail(key, what + "; \"" + name(given) +
+                          "\" is given, but setting names are case-sensitive");
+        }
+    }
     if (prefix_.empty()) {
         if (auto header = headerHolding(key)) fail(key, what + "; " + moveAboveHint(*header));
     }
@@ -119,6 +174,8 @@
     return *a;
 }
 
+// A warning carries one hint at most: an exact top-level name is surer than a guess at a
+// misspelling, so it goes first.
 void Reader::warnUnknown(const KeyList& known, const KeyList& topLevel,
                          std::vector<std::string>* warnings) const {
     if (!warnings) return;
@@ -135,6 +192,8 @@
         if (!prefix_.empty() && !table_.is_inline() && in(topLevel, k.str())) {
             warning += "; " + std::string(k.str()) + " is a top-level setting, and " +
                        moveAboveHint(header());
+        } else if (const auto meant = likelyMeant(k.str(), known, table_)) {
+            warning += "; did you mean \"" + name(*meant) + "\"?";
         }
         warnings->push_back(std::move(warning));
     }
